Following the device list does more work per update than it needs to. Each list received is copied several times before the callback sees it, the bytes behind it are moved forward once per list, and every wake-up ends with an extra read that normally finds nothing. With many phones changing state at once, this adds up on the tracker's thread. Make receiving lists cheaper, especially when they arrive whole. Callers must still get the same lists, in the same order and NUL-terminated, and a list with broken framing must still be logged and end the connection.

The hot path of the tracker is readFrames. It runs each time the wait in followOnce reports input, and everything the server says about phones passes through it. Today it receives up to 4096 bytes into a stack buffer, appends them to pending, and then peels frames off the front of pending: parseHex4 reads the length, substr copies the list into a new string, erase drops the frame, and the callback gets list.c_str().

That gives three copies where none is needed. The append copies every byte from buffer into pending. The substr copies the list again, and allocates whenever the list is too long for the string's small internal storage, which a list with a few serial numbers usually is. The erase moves everything behind the frame to the front, once per frame, so the cost grows with the number of frames in a read multiplied by the bytes that follow them.

The burst case shows it best. Suppose one read brings four frames whose lists are 1000 bytes long, each with the header "03e8", so 4016 bytes in all. The present code copies 4016 bytes into pending, copies 4 times 1000 bytes into separate strings, and moves 3012, then 2008, then 1004 bytes forward in the first three erases. That is 14040 bytes copied or moved for 4016 received, plus four allocations. A burst like this is likely when a hub with several phones is plugged in, because the server sends the whole list again at every state change.

The common case is simpler: a read starts at a frame boundary and holds whole frames. Then pending is empty and the lists already lie in the stack buffer, each behind its four digits. The only thing missing is the NUL that the callback expects at the end. I can supply it in place by saving the byte after the list, writing 0 there, calling the callback and restoring the byte. That byte is normally the first digit of the next frame, so it has to be put back before the next parseHex4.

For the last frame of a read, the byte after the list lies one past the received data. So the stack buffer becomes one byte larger than kReadSize, and I set buffer[n] to 0 after each read, which also means that no uninitialised byte is ever saved and restored. When the bytes sit in pending instead, the string's own terminator is at the same position; writing a NUL over it and then restoring a NUL is allowed. Both sources therefore satisfy the same rule, that data[size] is a NUL, and one helper, scanFrames, can walk either of them.

I considered keeping pending as the only store and replacing the repeated erase with a read offset. That removes the quadratic movement, but it still copies every received byte once. Receiving straight into pending would need a resize, which fills the new space with zeros before the read overwrites it. A separate ring buffer would have to be carried between calls, and readFrames is declared with a std::string for what is left over. Scanning the stack buffer directly fits that declaration and makes the usual case free of copies.

A frame that spans reads still needs pending. With pending non-empty, the new code appends the read, scans pending, and erases the used bytes once after the scan instead of once per frame. With pending empty, only what follows the last whole frame is appended. Take "0003abc0002" followed by "xy". The present code stores all 11 bytes, copies out "abc" and moves "0002" to the front. The new code hands over "abc" from the buffer and stores only "0002"; the next read makes pending "0002xy", "xy" is delivered from there, and the single erase leaves pending empty again.

When the four digits of a cut-off frame have arrived, its full size is known, so scanFrames reports it as wanted and pending can reserve that much once. For the largest length, ffff, that is 65539 bytes, gathered over at least 17 reads of at most 4096 bytes. I guard the reserve with a capacity check, because before C++20 a reserve below the present capacity is a request to shrink, and I want to keep the memory for later frames. The reserve also comes before the leftover bytes are appended, so they are not copied a second time by the growth.

The other cost is the read that finds nothing. Unless the framing breaks, the present loop leaves only when receiveNow gives n == 0 or fails, so every wake-up that brought data costs at least two receives. A read shorter than the buffer has normally taken all that was there, so the new code returns true at that point. If bytes or the end of the stream arrive right after it, waitForInput reports them as Input, since its contract covers input that has arrived as well as a connection that has closed or failed. This relies on the wait looking at the current state of the handle and not only at new arrivals, which is how a poll-based wait behaves and which I would confirm in each platform's implementation.

A read that fills the buffer exactly is not short, so the loop goes on. A frame with the header "0ffc" is 4096 bytes long and uses the spare byte for its NUL; the following receiveNow then gives 0 and readFrames returns true through the n == 0 check. An early return also means that the stop event is looked at between short reads, so a chatty server cannot hold the thread inside readFrames with a trickle of small frames.

The order of events has to stay as it is. listed is set before the callback for each frame, as now. If a read holds "0003abczzzz", the callback gets "abc" first, then parseHex4 rejects "zzzz", the same error line is logged and readFrames returns false. Empty lists also work: for "0000" the NUL goes on the byte directly after the digits, the callback gets an empty string, and the byte is restored before the next frame is parsed.

The pointer given to the callback now points into the receive buffer or into pending, not into a separate string. That is within the contract, because devices is documented as valid during the call only and callbacks run one at a time on the tracker's thread. A callback that kept the pointer was already wrong, since the present list string dies at the end of each pass of the inner loop.

The kMaxFrame check stays. What scanFrames leaves behind is always shorter than one whole frame, so the check still cannot fire, but it costs one comparison and states the bound. I express the constant through kLengthDigits, so that the header size of 4 is written in one place and the bound keeps its value.

Tests should drive a tracker against a scripted loopback server and compare the sequence of callbacks. The cases worth pinning are several frames in one send, a frame split inside its digits and inside its list, an empty list between two others, a frame of exactly 4096 bytes, a list of 65535 bytes, and bad digits after a good frame. One more should send a short frame and close at once, to show that the end is still noticed after the early return. These check that the results are unchanged; the saving itself follows from the code and would need a benchmark to put a time on it.

@@ -3,7 +3,8 @@
  * first if needed, and hands each list frame to the caller's callback. run repeats followOnce,
  * reports a lost list or an unreachable server through the same callback, and pauses between
  * attempts. The destructor sets m_stopping and signals m_stop, which every wait of the thread
- * watches, so the thread returns promptly and can be joined.
+ * watches, so the thread returns promptly and can be joined. Frames that arrive whole are handed on
+ * from the receive buffer itself; only a frame that is still arriving is kept for the next read.
  */
 #include "device_tracker.h"
 
@@ -28,13 +29,52 @@
 // A list that ends sooner than this after it began is a server that keeps
 // failing, not one that exited once: it is retried after a pause.
 constexpr auto kShortestFollow = std::chrono::seconds(1);
-// Four length characters plus the largest length four hex digits can state.
-constexpr size_t kMaxFrame = 4 + 0xffff;
+// Every frame begins with its length in this many hex digits.
+constexpr size_t kLengthDigits = 4;
+// The length characters plus the largest length four hex digits can state.
+constexpr size_t kMaxFrame = kLengthDigits + 0xffff;
+// The most that one read of the device list takes.
+constexpr size_t kReadSize = 4096;
 
 std::string firstLine(std::string_view text) {
     // Cuts at the first newline or at 200 characters, whichever is sooner; with no newline, find
     // gives npos and min picks 200.
     return std::string(text.substr(0, std::min(text.find('\n'), size_t{200})));
+}
+
+// What one walk over received bytes came to.
+struct FrameScan {
+    size_t used = 0;      // bytes taken by whole frames, counted from the front
+    size_t wanted = 0;    // full size of the frame cut off behind them; 0 when not known
+    bool broken = false;  // the bytes after the used ones are not a length
+};
+
+// Calls onList with the list of each whole frame in data, in order. The lists are not copied: the
+// byte after a list is set to NUL for the call and put back afterwards, since it is the first
+// digit of the next frame. data[size] must therefore exist and be a NUL.
+template <typename OnList>
+FrameScan scanFrames(char* data, size_t size, const OnList& onList) {
+    FrameScan scan;
+    while (size - scan.used >= kLengthDigits) {
+        char* frame = data + scan.used;
+        size_t length = 0;
+        if (!parseHex4(frame, length)) {
+            scan.broken = true;
+            break;
+        }
+        const size_t whole = kLengthDigits + length;
+        if (size - scan.used < whole) {
+            scan.wanted = whole;
+            break;
+        }
+        char* end = frame + whole;
+        const char next = *end;
+        *end = 0;
+        onList(frame + kLengthDigits);
+        *end = next;
+        scan.used += whole;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -147,9 +187,13 @@
     }
     logLine(LogKind::Info,
             "following the device list of the adb server on tcp:" + std::to_string(m_port));
+    // Holds only the front of a frame that is still arriving, so it stays empty, and nothing is
+    // copied into it, while the frames come whole.
     std::string pending;
     bool listed = false;
     for (;;) {
+        // readFrames may return before it has seen the connection empty; this wait then ends at
+        // once for whatever is left, the end of the stream included.
         dd::platform::WaitResult waited =
             dd::platform::waitForInput(m_stop, connection.socket().handle(), -1);
         if (m_stopping || waited == dd::platform::WaitResult::Woken) {
@@ -166,39 +210,58 @@
 
 bool DeviceTracker::readFrames(dd::platform::StreamSocket& socket, std::string& pending,
                                bool& listed) {
+    // The list lies in the receive buffer or in pending, so its pointer is valid only during the
+    // callback.
+    const auto deliver = [this, &listed](const char* list) {
+        listed = true;
+        m_callback(m_context, ADBTRACK_DEVICES, list);
+    };
+    // One byte more than a read takes, for the NUL behind the last list.
+    char buffer[kReadSize + 1];
     for (;;) {
-        char buffer[4096];
         size_t n = 0;
         // receiveNow returns what has already arrived without waiting; n == 0 means nothing more
         // for now.
-        if (socket.receiveNow(buffer, sizeof(buffer), n) != dd::platform::StreamStatus::Ok) {
+        if (socket.receiveNow(buffer, kReadSize, n) != dd::platform::StreamStatus::Ok) {
             return false;  // the end of the list, or a broken connection
         }
         if (n == 0) {
             return true;  // nothing more for now
         }
-        pending.append(buffer, n);
-        size_t length = 0;
+        buffer[n] = 0;
         // Several frames may arrive in one read and one frame may span reads, so pending carries
         // the rest: "0003abc0002" gives the list "abc" and keeps "0002" until two more bytes
-        // arrive.
-        while (pending.size() >= 4) {
-            if (!parseHex4(pending.data(), length)) {
-                logLine(LogKind::Err, "the adb server's device list broke its framing");
-                return false;
-            }
-            if (pending.size() < 4 + length) {
-                break;
-            }
-            std::string list = pending.substr(4, length);
-            pending.erase(0, 4 + length);
-            listed = true;
-            // The list is a local copy, so its pointer is valid only during the callback.
-            m_callback(m_context, ADBTRACK_DEVICES, list.c_str());
+        // arrive. With nothing carried over, the frames are read where they were received.
+        const bool carried = !pending.empty();
+        if (carried) {
+            pending.append(buffer, n);
+        }
+        const FrameScan scan = carried ? scanFrames(pending.data(), pending.size(), deliver)
+                                       : scanFrames(buffer, n, deliver);
+        if (scan.broken) {
+            logLine(LogKind::Err, "the adb server's device list broke its framing");
+            return false;
+        }
+        if (carried) {
+            // Once for all the frames of this read, not once for each.
+            pending.erase(0, scan.used);
+        }
+        // Room for the whole of a cut-off frame at once, so that a long list does not make pending
+        // grow step by step. The check keeps reserve from giving memory back.
+        if (scan.wanted > pending.capacity()) {
+            pending.reserve(scan.wanted);
+        }
+        if (!carried) {
+            pending.append(buffer + scan.used, n - scan.used);
         }
         if (pending.size() > kMaxFrame) {
             return false;  // cannot happen with a 4-digit length; kept as a bound
         }
+        // A read that did not fill the buffer took all there was; asking again would only find
+        // nothing. What arrives from here on ends the caller's next wait.
+        if (n < kReadSize) {
+            return true;
+        }
     }
 }
 
